The encoder tests cannot tell what an encoder really writes apart from the count it returns. A UTF-8 or UTF-16 encoder that writes past its count, or leaves a zero byte unwritten, can still pass, and the limited-room test looks only at the one byte after the count. Make these tests compare the bytes actually touched in the output buffer with the expected ones. Also cover every room from below zero to past the full length for one code point of each UTF-8 length, the UTF-16 units on either side of the surrogate range, and UTF-16 output at an odd address. Callers size buffers from these counts.

The tests for the encoders take the returned count `n`, cut the bytes it counts from `out` and compare them with the expected bytes. That proves the counted bytes hold the right values, but it says little about the rest of the buffer. The contract is stronger: `encode_utf8_char` returns the number of bytes it writes, and `encode_utf16_char` writes one unit, two units or nothing. An encoder that breaks this contract overwrites the neighbouring data of a caller, so I want the tests to watch it directly.

The UTF-16 test has a second weakness, because its `out` starts as four zeros. Take 0x41, whose expected bytes are 41 00. If the encoder stored only the byte 41 and returned 1, `out` would hold 41 00 00 00, the two compared bytes would be 41 00, and the check would pass although the high byte was never written. For 0x110000 the count is zero, so the check compares two empty vectors, and anything the encoder stored before returning 0 goes unnoticed.

The limited-room test does better, since it fills `out` with 0xEE first. Its comment claims to catch any byte written past the returned count, but the check reads `out[n]` alone. With a count of 1, a stray write to `out[3]` passes. A stray byte that happens to be 0xEE at `out[n]` would pass as well, because one sentinel value cannot be told apart from the same value written on purpose.

Scanning the whole tail for 0xEE would close the first of these holes but not the second, and it would not reveal a skipped byte inside the counted part when the fill equals the expected value. I prefer to run the encoder twice, once over zeros and once over 0xFF. Any byte it writes differs from at least one of the two fills, so no written value can pass for an untouched one. This belongs in the `Encode` fixture as `written_by`, since four tests need it, and the comment saying that the fixture adds nothing has to change with it.

`written_by` drops trailing positions that still hold both fills and returns what is left from the zero-filled run. It also compares that with the same range of the 0xFF run, because a byte skipped before the last written one would hold 00 in one buffer and FF in the other. For 0x41 in UTF-16 the buffers begin 41 00 00 and 41 00 FF, so the result is 41 00, as expected. For the faulty encoder above they begin 41 00 and 41 FF, so the result is the single byte 41 and the comparison with 41 00 fails.

The helper ignores whatever the encoder returns, and that is deliberate: the existing comparisons already tie the count to the expected bytes, and the new ones tie the touched bytes to the same expectation. I keep every present check, including the 0xEE one, and only correct its comment to say what it sees. The helper has limits too. It watches eight bytes from the start of the buffer, twice the longest encoding, and it does not look in front of `out`. That seems enough for functions that write at most four bytes forward.

For the room argument, a list of separate cases makes it easy to miss one combination, so I want a loop as well. For one code point of each UTF-8 length it takes the unrestricted encoding and then tries every room from -1 to one more than the length. For 0x1F600, whose length is 4, the rooms -1, 0, 1, 2, 3, 4 and 5 must give the counts 0, 0, 1, 2, 3, 4 and 4, and the bytes touched must be exactly that many leading bytes of F0 9F 98 80. The expected prefix comes from the encoder itself, which is sound because the boundary test checks the unrestricted encoder against literal bytes.

Around the surrogate range the UTF-16 cases go from 0x41 straight to 0xFFFF. I add 0xD7FF and 0xE000, the last and first code points on either side of the surrogates. Each is below 0x10000, so each must come out as a single unit, FF D7 and 00 E0 in little-endian order. I leave the surrogate values themselves out, since they are not scalar values and I do not want to fix a result for them here.

`encode_utf16_char` also promises that `out` needs no particular alignment, so each UTF-16 case is encoded once more at `shifted + 1`. The array is aligned to 2, which makes that address odd for certain rather than by luck. On common hardware a misaligned store probably still gives the right bytes, so this check is likely to say most in a sanitizer build, but it costs little.

I leave alone the cases where an encoder raises an error. The contract names the error and does not say whether the buffer is untouched by then, so a check there would pin down something nobody has promised. The library needs no change for any of this: all the new expectations follow from the documented counts and from the byte values that UTF-8 and UTF-16 define.

@@ -6,8 +6,26 @@
 
 using namespace unicode;
 
-// Adds nothing to the shared Text fixture; it only names this group of tests.
-struct Encode : Text {};
+// Adds to the shared Text fixture a view of what an encoder really writes, whatever it counts.
+struct Encode : Text {
+    // The bytes that encode(out) writes, up to the last one it touches in a buffer of 8. It runs
+    // once over zeros and once over 0xFF: a written byte differs from at least one of the two
+    // fills, so no value can pass for an untouched byte.
+    template <class Body>
+    static Bytes written_by(Body&& encode) {
+        uint8_t low[8], high[8];
+        std::memset(low, 0x00, sizeof low);
+        std::memset(high, 0xFF, sizeof high);
+        encode(low);
+        encode(high);
+        size_t size = sizeof low;
+        while (size > 0 && low[size - 1] == 0x00 && high[size - 1] == 0xFF) size--;
+        Bytes written(low, low + size);
+        // A byte skipped before the last one written keeps its fill, so the two runs differ there.
+        EXPECT_EQ(Bytes(high, high + size), written) << "left a byte unwritten";
+        return written;
+    }
+};
 
 // Each pair of cases sits on one side and the other of a length step: 0x7F/0x80 goes from one byte
 // to two, 0x7FF/0x800 from two to three, 0xFFFF/0x10000 from three to four, and 0x10FFFF is the
@@ -32,6 +50,8 @@
         uint8_t out[4] = {};
         int32_t n = encode_utf8_char(c.cp, out);
         EXPECT_EQ(Bytes(out, out + n), c.out) << std::hex << c.cp;
+        // Nothing is written beyond the bytes counted.
+        EXPECT_EQ(written_by([&](uint8_t* p) { encode_utf8_char(c.cp, p); }), c.out) << std::hex << c.cp;
         // The length computed ahead of encoding must equal the count the encoder returns, so
         // buffers sized from it are exact.
         EXPECT_EQ(utf8_cp_length(c.cp), n);
@@ -80,11 +100,29 @@
     };
     for (const Case& c : cases) {
         uint8_t out[8];
-        // The 0xEE sentinel lets the check below see any byte written past the returned count.
+        // The 0xEE sentinel shows a write to the byte just past the returned count; written_by
+        // shows one further on.
         std::memset(out, 0xEE, sizeof out);
         int32_t n = encode_utf8_char(c.cp, out, c.room);
         EXPECT_EQ(Bytes(out, out + n), c.out);
         EXPECT_EQ(out[n], 0xEE) << "wrote past the room";
+        EXPECT_EQ(written_by([&](uint8_t* p) { encode_utf8_char(c.cp, p, c.room); }), c.out);
+    }
+}
+
+// For a code point of each length, every room from below zero to past the full length gives the
+// leading bytes of the full encoding that fit, and their count.
+TEST_F(Encode, EveryRoomGivesThePrefixThatFits) {
+    for (uint32_t cp : {0x41u, 0xE9u, 0x20ACu, 0x1F600u}) {
+        uint8_t full[4] = {};
+        int32_t length = encode_utf8_char(cp, full);
+        for (int32_t room = -1; room <= length + 1; room++) {
+            int32_t fits = room < 0 ? 0 : room < length ? room : length;
+            int32_t n = -1;
+            Bytes written = written_by([&](uint8_t* p) { n = encode_utf8_char(cp, p, room); });
+            EXPECT_EQ(n, fits) << "code point " << cp << ", room " << room;
+            EXPECT_EQ(written, Bytes(full, full + fits)) << "code point " << cp << ", room " << room;
+        }
     }
 }
 
@@ -94,6 +132,8 @@
         Bytes out;
     } cases[] = {
         {0x41, {0x41, 0x00}},
+        {0xD7FF, {0xFF, 0xD7}},
+        {0xE000, {0x00, 0xE0}},
         {0xFFFF, {0xFF, 0xFF}},
         {0x10000, {0x00, 0xD8, 0x00, 0xDC}},
         {0x1F600, {0x3D, 0xD8, 0x00, 0xDE}},
@@ -107,6 +147,12 @@
         // - 0x10000 = 0xF600 splits into 0xD83D and 0xDE00, stored 3D D8 00 DE, and 0x110000 gives
         // a count of zero.
         EXPECT_EQ(Bytes(out, out + 2 * n), c.out) << std::hex << c.cp;
+        // Zero bytes are really stored, and nothing is written beyond the units counted.
+        EXPECT_EQ(written_by([&](uint8_t* p) { encode_utf16_char(c.cp, p); }), c.out) << std::hex << c.cp;
+        // The output needs no alignment: shifted + 1 is an odd address.
+        alignas(2) uint8_t shifted[5] = {};
+        EXPECT_EQ(encode_utf16_char(c.cp, shifted + 1), n) << std::hex << c.cp;
+        EXPECT_EQ(Bytes(shifted + 1, shifted + 1 + 2 * n), c.out) << std::hex << c.cp;
     }
 }
 
